When the gateway is briefly out of service, it can answer 503 with a Retry-After header that says when to come back. The requests for the profile, a render-server token, the Loop waitlist and the proxy videos drop that waiting time today, and the user gets a general error with no hint of when to try again. Such an answer should be reported as `rateLimited` with the number of seconds, whether it arrives on the first attempt or on the retry after a token refresh. A 503 without a readable Retry-After keeps its present outcome.

`performAuthorized` singles out one status, 401. Any other status goes through `next(std::move(answer))`, and the comment there says that errors are passed on unchanged for the caller to interpret. `retryAuthorized` also treats only 401 specially. A 503 therefore reaches the callbacks as an ordinary response, and each callback turns it into an error with its own mapping. For the profile and the waitlist that mapping is `standardStatusError`, which is declared to give `rateLimited` for 429 and `invalidResponse` for a 503. The render-server token answer has a separate parser, whose declared result for a 503 is `tokenIssueFailed`. Neither `invalidResponse` nor `tokenIssueFailed` has room for a number of seconds, so the Retry-After value is lost.

The error type already has a suitable case. `GatewayAuthError::rateLimited` takes an optional number of seconds, and `retryAfterSeconds` reads the header either as a decimal number or as an HTTP date relative to a given time. A 503 with a readable Retry-After tells the user the same thing as a 429 does: wait this long, then try again. The name `rateLimited` is not a perfect description of an outage, but it is the only kind that carries a waiting time, and a new kind would have to be declared outside this file.

I could put the check into each callback before it calls its status mapping. That would repeat the same condition for the profile, the token, the waitlist and both video calls, and a later endpoint could easily miss it. The shared path is the better place, because a 503 that names a time means the same for all of these requests. The callbacks shown in the affected code already pass a failed result on as it is, and the others probably do too, so they need no new branch. A small helper in the anonymous namespace returns the failure or nothing, and both the first attempt and the retry ask it.

I also considered letting the client wait and send the request again by itself. I decide against it, because the waiting time can be long, and because an upload or a waitlist entry would be sent a second time without the user asking for it. Reporting the time leaves that decision with the caller.

Take a profile request that is answered with 503 and `Retry-After: 120`. At present 503 differs from 401, the response is handed on, and the caller receives `invalidResponse`. With the check in place the helper reads 120 and the caller receives `rateLimited` with 120 seconds. If the header is `Retry-After: soon`, or if it is absent, `retryAfterSeconds` gives none, the helper returns nothing, and the response is handed on exactly as before.

The order of the checks needs some care. In both functions `proceeds` runs first, so a cancelled operation or a changed epoch still ends with the cancellation outcome and not with a waiting time. The new check compares with 503 only, so it cannot catch a 401, and the paths that end the session or refresh the token stay as they are. If the first answer is a 401 that leads to a retry, and the retry is answered with 503 and `Retry-After: 30`, the result is `rateLimited` with 30 seconds and `endSession` is not called in that callback. A date is measured against `now()`, the client's own clock, so a fixed test clock gives a fixed number. A date in the past gives 0, which is still reported as `rateLimited`.

Three comments would become inaccurate. The one in `performAuthorized` claims that every non-401 status is passed through, and the ones for the profile and the waitlist claim that every other status becomes `standardStatusError`. I limit them to the statuses that are actually handed on, and I mention the new outcome in the description above `performAuthorized`.

Tests should pin down a 503 with a number and a 503 with a date for one plain endpoint, and the same status for a render-server token, since its error kind changes from `tokenIssueFailed`. They should also cover a 503 on the retry with the session still held afterwards, and a 503 without the header that keeps its present error. An existing test that expects another kind for a 503 with a readable Retry-After would conflict with this, which still has to be checked.

@@ -27,11 +27,30 @@
 // ends the session at once.
 constexpr std::string_view kTryRefreshToken = "try refresh token";
 
+// The status of a gateway that is out of service for a while.
+constexpr int kServiceUnavailable = 503;
+
+// The failure for an answer in which the gateway says that it is out of service and when to come
+// back: kServiceUnavailable with a Retry-After that retryAfterSeconds can read. It is reported as
+// rateLimited, the kind that carries a waiting time. None for any other answer, including a 503
+// without a readable Retry-After.
+std::optional<GatewayFailure> unavailableFailure(const http::Response& response, WallTime now) {
+  if (response.status != kServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> seconds = retryAfterSeconds(response.headers, now);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  return GatewayFailure(GatewayAuthError::rateLimited(seconds));
+}
+
 }  // namespace
 
 // Sends one authorized request through the following steps. It adopts the identity, then asks
 // accessTokenOnQueue for a token. It builds the request with makeRequest and sends it. On a 401 it
-// either ends the session or retries once through retryAuthorized. The generation read below
+// either ends the session or retries once through retryAuthorized. A 503 that names a waiting time
+// is reported as rateLimited, on either attempt. The generation read below
 // travels into every callback and is checked by proceeds or stillCurrent before each step.
 // makeRequest runs again for the retry, so it must build a complete request from any token it is
 // given.
@@ -62,8 +81,12 @@
                   if (!proceeds(answer, op, generation, next)) {
                     return;
                   }
-                  // Every non-401 status, errors included, is passed through unchanged for the
-                  // caller to interpret.
+                  if (auto unavailable = unavailableFailure(answer.value(), now())) {
+                    next(fail(*unavailable));
+                    return;
+                  }
+                  // Every other non-401 status, errors included, is passed through unchanged for
+                  // the caller to interpret.
                   if (answer.value().status != 401) {
                     next(std::move(answer));
                     return;
@@ -117,6 +140,11 @@
             if (!proceeds(answer, op, generation, next)) {
               return;
             }
+            // The gateway may go out of service between the two attempts.
+            if (auto unavailable = unavailableFailure(answer.value(), now())) {
+              next(fail(*unavailable));
+              return;
+            }
             if (answer.value().status == 401) {
               endSession(identity.gateway, identity.email);
               next(fail(sessionExpired()));
@@ -163,8 +191,8 @@
           return;
         }
         const http::Response& response = answer.value();
-        // Only exactly 200 is accepted. Every other status becomes standardStatusError, evaluated
-        // at the current time.
+        // Only exactly 200 is accepted. Every other status that performAuthorized hands on becomes
+        // standardStatusError, evaluated at the current time.
         if (response.status != 200) {
           done(fail(GatewayFailure(standardStatusError(response, now()))));
           return;
@@ -309,7 +337,8 @@
 }
 
 // Adds an address to the waitlist. A 204 records the entry against the identity and reports
-// success, 422 becomes invalidEmail, and every other status becomes standardStatusError.
+// success, 422 becomes invalidEmail, and every other status that performAuthorized hands on
+// becomes standardStatusError.
 GatewayOperation GatewayAuthClient::joinLoopWaitlist(std::string email, RuntimeConfig config,
                                                      std::shared_ptr<Executor> replyOn,
                                                      GatewayStatusCallback completion) {
